The reorder tests for received frames compare only sequence numbers and discontinuity marks. A frame that waited behind a gap and left with another frame's payload, flags or tag would pass them. Please have these tests also compare the content of the pushed frames with what was sent, including frames that arrive in any order, whether in one message or one each. Also cover two gaps at once, a gap after one was given up, numbers past 32 bits, waiting frames when a later entry is unreadable, and waiting frames when a push fails.

The reorder table feeds its messages and then makes one comparison: `pushed()` against the strings in the row. `pushed()` turns each push into a list of sequence numbers with a D for a discontinuity. That describes the order well, but it says nothing about what a frame carries. The payload, decode time, duration, remaining flags and tag of a frame that waited are not compared there.

Waiting is where content is most at risk. `feed` builds its record in a local vector, so the bytes are gone when the call returns, and a frame held for a later message has to own its data. The header says the same: a reassembled frame's data is a block of its own. If that copy were wrong, or two waiting frames had their blocks mixed up, the table would still see the right numbers.

Take the existing row with the single message 1, 3, 2. It expects the pushes "1D" and "2,3". Suppose frame 2 leaves with the payload of frame 3. The present comparison still gets "1D" and "2,3" and passes. With a content check, the payload of frame 2 is compared with `data_of(2, 3)`, the two vectors differ, and the row fails with its purpose in the message.

I therefore want a fixture helper that takes the entries that were sent and checks each pushed frame against the entry with the same number. It recovers the number from the presentation time, which is the sequence number times 1000 in these records. It then compares payload, decode time, duration, tag and flags. A pushed frame that matches no entry is a failure in itself.

The discontinuity flag needs care, because the receiver may add it to a frame whose wire word did not have it. The helper sets that bit on both sides before comparing the flags, so it has no opinion about it. Nothing is lost by this, because the D in the `pushed()` strings already pins where the mark appears, and both new and old tests keep that comparison.

Another way would be to put the content into the strings that `pushed()` returns. I decide against it: every expected string would grow, and the tables would stop being readable as orders. A separate check leaves the existing expectations exactly as they are and still applies to every row of the reorder table. For that, the loop collects the entries of all messages of a row while it feeds them. A row that repeats a number sends identical entries, so finding the first one is enough.

The table also has gaps of its own. I add a row where two gaps exist at once: 1, 3, 5, 2, 4. Frame 2 must release only itself and 3, because 4 is still missing, and then 4 releases itself and 5. The expected pushes are "1D", "2,3" and "4,5". An implementation that emptied its whole tree on the first match would fail here.

The next row continues the case in which the eighth waiting frame makes the receiver give a gap up. After 5 to 12 have left, 14 arrives before 13. One waiting frame is far below the limit, so 14 has to wait, and 13 then leaves together with it as "13,14" without a mark. This shows that giving up one gap does not leave the stream in a mode where it skips the next one.

The third row crosses the 32-bit boundary: 4294967293 first, then 4294967296 and 4294967295 waiting, then 4294967294. The sequence is a 64-bit number, and the expected second push is the three later numbers in ascending order. If the comparison looked only at the low 32 bits, 4294967296 would count as 0 and sort ahead of 4294967295. The times stay well inside a signed 64-bit value, so the number can still be recovered from them.

Hand-written rows cover the orders somebody thought of. For a small group I can cover all of them: frames 2 to 5 have 24 orders, and `std::next_permutation` walks through them when the vector starts sorted. Each order runs twice, once with a message per frame and once with everything in one message. Frame 1 always comes first, since the first frame sets the starting number. At most three frames wait at a time, so no gap is ever given up, and each run must end with "1D,2,3,4,5" once the chains are joined. How the frames group into pushes depends on the order, so I join the chains here and leave grouping to the table.

The entries in that test have different sizes, including an empty payload, and different flags and tags, so an exchange between two frames cannot go unnoticed. I keep the wire's discontinuity bit out of them, because it would add a second D to the joined string. The test also checks that the tree is empty afterwards, which catches a frame that is delivered but not taken out. `std::next_permutation` and `std::find_if` need the `<algorithm>` header.

The next case is an unreadable message while frames wait. The header promises that the entries before the break stay queued. After frame 1, I send 3 followed by an entry whose length of 75 is too small for a head. The call must return `CORE_ERR`, with one frame left in the tree. When 2 arrives, "2,3" leaves with the right content, and a sound 4 then follows without a mark. So the broken message costs only the entry that was broken.

The last case is a failed push of a chain with another frame behind it. After 1, frames 3 and 5 wait, and the push that 2 completes is refused. The chain 2 and 3 is freed and the tree count drops from two to one, since 5 still waits for 4. Frame 4 then releases "4,5" with no discontinuity, because the expected number has moved past the failed chain. The control log records refused pushes too, so all three chains can be compared at the end.

I do not assert byte counts in the new cases. When the bytes of a waiting frame are added to the counter is a separate question, and the header does not settle it for a message that ends in an error. The new expectations rest on the documented reorder rule and on the results of assembly, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // they carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -205,6 +206,27 @@
         const std::vector<uint8_t> record = record_of(entries, channel);
         return engine_receive_assemble(&service, &session, &stream, record.data(), record.size());
     }
+    // Compares each pushed frame with the entry of its sequence number: payload, times, tag and
+    // flags. Which frames were pushed, and in what order, is for pushed() to show.
+    void expect_content_of(const std::vector<Entry> &entries, const char *purpose)
+    {
+        for (const ControlLog::Push &p : control.copy()) {
+            for (const ControlLog::Frame &f : p.frames) {
+                const uint64_t sequence = static_cast<uint64_t>(f.pts) / 1000;
+                const auto e = std::find_if(entries.begin(), entries.end(),
+                                            [&](const Entry &x) { return x.sequence == sequence; });
+                ASSERT_TRUE(e != entries.end()) << purpose << ": no entry " << sequence;
+                uint32_t flags = 0, tag = 0;
+                engine_frame_flags_from_wire(e->wire, &flags, &tag);
+                EXPECT_EQ(f.data, data_of(sequence, e->size)) << purpose << " #" << sequence;
+                EXPECT_EQ(f.dts, f.pts - 1) << purpose << " #" << sequence;
+                EXPECT_EQ(f.duration, 33) << purpose << " #" << sequence;
+                EXPECT_EQ(f.tag, tag) << purpose << " #" << sequence;
+                // The receiver may add the discontinuity, so that bit is set on both sides.
+                EXPECT_EQ(f.flags | RAVK_SAMPLE_DISCONT, flags | RAVK_SAMPLE_DISCONT) << purpose << " #" << sequence;
+            }
+        }
+    }
     // Pushes as lists of sequence numbers, 'D' marking a discontinuity.
     std::vector<std::string> pushed()
     {
@@ -257,13 +279,23 @@
          run({3, 5, 6, 7, 8, 9, 10, 11, 12, 4, 13}), {"3D", "5D,6,7,8,9,10,11,12", "13"}},
         {"duplicates, waiting or delivered, are dropped", {{{1}, {1}}, {{3}}, {{3}}, {{1}}, {{2}}}, {"1D", "2,3"}},
         {"entries of one message are delivered as they complete the order", {{{1}, {3}, {2}}}, {"1D", "2,3"}},
+        {"two gaps close one after the other", run({1, 3, 5, 2, 4}), {"1D", "2,3", "4,5"}},
+        {"a gap after one that was given up is waited for again",
+         run({3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13}), {"3D", "5D,6,7,8,9,10,11,12", "13,14"}},
+        {"numbers on both sides of 32 bits", run({0xFFFFFFFD, 0x100000000, 0xFFFFFFFF, 0xFFFFFFFE}),
+         {"4294967293D", "4294967294,4294967295,4294967296"}},
     };
     for (const Case &c : cases) {
         reset();
+        std::vector<Entry> entries;
         // A message whose frames only wait or are dropped is still a success, so any result that
         // is not negative passes.
-        for (const auto &m : c.messages) EXPECT_GE(feed(m), 0) << c.purpose;
+        for (const auto &m : c.messages) {
+            EXPECT_GE(feed(m), 0) << c.purpose;
+            entries.insert(entries.end(), m.begin(), m.end());
+        }
         EXPECT_EQ(pushed(), c.pushes) << c.purpose;
+        expect_content_of(entries, c.purpose);
     }
 }
 
@@ -296,6 +328,36 @@
     EXPECT_EQ(stream.bytesReceived.load(), 5u);
 }
 
+// Frames 2 to 5 arrive in each of their 24 orders, as one message each and as one message with
+// frame 1. At most three of them wait at a time, so no gap is given up and every frame leaves.
+TEST_F(ReceiveAssembly, EveryArrivalOrderDeliversTheSameFrames)
+{
+    // Sizes, flags and tags differ, so content that changed places between two frames shows.
+    const Entry first = {1, 0x4, 9};
+    std::vector<Entry> rest = {{2, 0, 0}, {3, 0x10000086, 40}, {4, 0xB0, 7}, {5, 0x4, 300}};
+    const auto by_sequence = [](const Entry &a, const Entry &b) { return a.sequence < b.sequence; };
+    do {
+        std::vector<Entry> entries = {first};
+        entries.insert(entries.end(), rest.begin(), rest.end());
+        for (const bool together : {false, true}) {
+            reset();
+            std::string order = together ? "one message:" : "one message each:";
+            for (const Entry &e : entries) order += " " + std::to_string(e.sequence);
+            if (together) {
+                EXPECT_GE(feed(entries), 0) << order;
+            } else {
+                for (const Entry &e : entries) EXPECT_GE(feed({e}), 0) << order;
+            }
+            // How the frames are grouped depends on the order, so the chains are joined.
+            std::string joined;
+            for (const std::string &chain : pushed()) joined += (joined.empty() ? "" : ",") + chain;
+            EXPECT_EQ(joined, "1D,2,3,4,5") << order;
+            EXPECT_EQ(stream.reorder->count, 0u) << order;
+            expect_content_of(entries, order.c_str());
+        }
+    } while (std::next_permutation(rest.begin(), rest.end(), by_sequence));
+}
+
 // Entries are delivered while the message is being read, so a sound entry ahead of the break has
 // already been pushed when the error comes back. In the first row frame 1 leaves, the length of 75
 // stops the reading, and entry 3 is never reached.
@@ -337,6 +399,19 @@
     }
 }
 
+// Frame 3 waits for 2 when the entry after it turns out unreadable. It stays queued, and the next
+// message releases it; the broken entry's number can be sent again.
+TEST_F(ReceiveAssembly, AFrameReadBeforeTheBreakGoesOnWaiting)
+{
+    EXPECT_GE(feed({{1}}), 0);
+    EXPECT_EQ(feed({{3}, {4, 0, 3, 75}}), CORE_ERR);
+    EXPECT_EQ(stream.reorder->count, 1u);
+    EXPECT_GE(feed({{2}}), 0);
+    EXPECT_GE(feed({{4}}), 0);
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"1D", "2,3", "4"}));
+    expect_content_of({{1}, {2}, {3}, {4}}, "after an unreadable entry");
+}
+
 // The push of frame 1 fails, and the call ends there without taking entry 2. The expected number
 // has moved past 1 all the same, so frame 2 is delivered when it is sent again and has no
 // discontinuity mark.
@@ -353,6 +428,22 @@
     EXPECT_EQ(pushed(), (std::vector<std::string>{"1D", "2"}));
     // Frame 2's three bytes; those of the failed push are not counted.
     EXPECT_EQ(stream.bytesReceived.load(), 3u);
+}
+
+// A failed push costs the frames of its own chain. Frame 5 is behind a second gap, so it goes on
+// waiting and leaves with 4, without a discontinuity.
+TEST_F(ReceiveAssembly, AFailedChainLeavesTheFramesBehindTheNextGap)
+{
+    EXPECT_GE(feed({{1}}), 0);
+    EXPECT_GE(feed({{3}, {5}}), 0);
+    EXPECT_EQ(stream.reorder->count, 2u);
+    control.fail_next = 1;
+    EXPECT_EQ(feed({{2}}), CORE_ERR);
+    EXPECT_EQ(stream.reorder->count, 1u) << "5 still waits for 4";
+    EXPECT_GE(feed({{4}}), 0);
+    EXPECT_EQ(stream.reorder->count, 0u);
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"1D", "2,3", "4,5"}));
+    expect_content_of({{1}, {2}, {3}, {4}, {5}}, "around a failed chain");
 }
 
 // ---- the service over real sessions ----
